When drawTriangles is refused because something it needs is missing, disposed or unsupported, the call has often already done part of its work. The render target is bound, a target texture may have been converted, and earlier inputs have been applied. A refused drawToBitmapData likewise prepares the destination bitmap for writing first. Refused draws, clears and read-backs should leave GL, textures and the bitmap as they were. Error texts, ids and the order in which draws report problems must stay. If both the bitmap and the context or back buffer are unusable, the context's error should win.

Today the conditions for a draw are spread over the functions that apply it. drawTriangles checks the index buffer and the index range, and then calls bindTarget, applyProgram, applyVertexBindings and applyTextures. Each of those tests its own input just before using it. A missing input is therefore noticed only after all earlier steps have run.

Those earlier steps do more than set cheap state. bindTarget calls target_->framebuffer(targetDepthStencil_), and TextureBase makes that framebuffer on first use. It also turns a texture that holds BGRA bytes into RGBA once, when the texture is first rendered into. For the back buffer, bindTarget calls backFramebuffer(), which may allocate. None of this is undone when a later step raises.

Take a texture target that holds BGRA pixels, with no program set. Under the present lines bindTarget asks for the framebuffer, so the texture is probably converted, and then applyProgram raises "A program must be set before drawing." with id 3600. Under the new lines the caller gets the same text and id, but the raise comes before bindTarget, so the texture keeps its bytes and its channel order.

A second example is a program whose attributes value is 3, so it reads va0 and va1, with a buffer set only for slot 0. Today the target is bound, glUseProgram runs, vao_ is bound and slot 0 is set up. Only then does slot 1 raise "The program reads va1 but no vertex buffer is set.", and the exception leaves with vao_ still bound. With the checks in front, the same message is raised while the target, the current program and vao_ are untouched.

Textures behave the same way. If the program samples fs0 and fs1 and only fs0 is set, the loop has already called sampledName() for unit 0 when it finds unit 1 empty. That call gives level 0 its storage and makes mip levels that are due, which is wasted work for a draw that never happens.

The cause is the interleaving, so I separate deciding from doing. Every condition is tested first, using recorded state alone, and the apply functions then trust the result. Restoring GL state after a failure would be the other way, but it would need to remember several bindings, and it still couldn't cheaply undo a texture conversion. Checking first needs no undo at all.

The checks become small functions in the unnamed namespace near the top, next to rangeError and maxTextureSize. That keeps the class declaration as it is. Program3D lets only Context3D reach its info_ and program_ members, so the three program tests stay inside drawTriangles, and the helpers receive info_ as an AgalShaders reference. Binding is a private type of Context3D, so the helper for vertex buffers is a template that deduces the type of the array it is given.

The order of the raises matters, because a draw can have several faults at once and callers see only the first. I keep the present sequence: index buffer, range, target or back buffer, program, vertex slots from 0 to 7, then samplers from 0 to 7. Within a slot, a missing buffer or texture is still reported before a disposed one, and a sampler's dimension is tested last. The program has to come before the inputs anyway, since its info says which of them are read.

What the checks ignore must stay the same too. A disposed buffer in a slot that the program doesn't read is harmless today, and checkVertexBindings skips such a slot before it looks at the buffer. checkTextures skips a unit without a sampler in the same way. The loops in applyVertexBindings and applyTextures still visit all 8 positions, because they also have to switch off what an earlier draw used.

clear goes through bindTarget as well, so removing the tests there obliges clear to make them itself. It now calls checkTarget directly after checkAlive. The condition on direct_ can then drop its backWidth_ part, because without a texture target the check has already established that the back buffer has a size. A refused clear also no longer resets portion_, which fits the rule that a refused call changes nothing.

The message about the unconfigured back buffer stands in bindTarget, present and the pointer version of drawToBitmapData. Since checkTarget needs it too, I give it one home in checkBackBuffer and let the others call that. present and the pointer version already test before they touch GL, so nothing changes for their callers: the text and the id 3600 are the same, and the null test on bgra still follows the back buffer test.

The BitmapData version of drawToBitmapData has the same fault in another form. It evaluates destination->mutablePixels() as an argument, so the bitmap is opened for writing before the pointer version finds out that it can't read anything. BitmapData drops its link to the encoded image file once its pixels are changed, and it probably does so in mutablePixels(). I therefore test the context and the back buffer first. The one visible difference is that a disposed bitmap combined with a disposed context or an unconfigured back buffer now reports the context's problem instead of the bitmap's. A null destination is still reported before anything else.

Separating the checks from the use is safe only if nothing is disposed in between. framebuffer() and sampledName() may finish a background upload, and I expect that they run no script while doing so, since textureReady is delivered in a later loads phase. That still has to be checked. Several comments also have to follow the move, because they name applyProgram or applyTextures as the place that refuses a draw.

Tests should pin down both halves. For each missing input, the message and id should match what they are now, and a case with two faults should confirm which one is reported. A bitmap built from an encoded image, handed to drawToBitmapData before configureBackBuffer, should raise 3600 and still return its picture() afterwards. A draw that is refused and then repeated with the missing input supplied should give the same pixels as one that was complete from the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the render state of one Stage3D layer and turns its draws into OpenGL ES 3 calls. Setters
- * mostly record values; drawTriangles binds the target, then applies program, vertex bindings,
- * textures and the remaining state, so GL sees settings only when something is drawn. A frame runs
- * from clear through the draws to present, after configureBackBuffer has set a size. The picture
+ * mostly record values; drawTriangles checks everything the draw needs, then binds the target and
+ * applies program, vertex bindings, textures and the remaining state. GL therefore sees settings
+ * only when something is drawn, and a draw that fails a check leaves it alone. A frame runs from
+ * clear through the draws to present, after configureBackBuffer has set a size. The picture
  * goes straight into the window's framebuffer or into an offscreen back buffer, which present
  * copies to a front buffer for blitToWindow. Once lose() has run, calls guarded by checkAlive
  * raise.
@@ -73,6 +74,61 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size;
+}
+
+// The checks below decide whether a clear, a draw, a present or a read-back can run. They look only
+// at recorded state and run before the call's first GL command, so a refused call leaves bindings,
+// framebuffers and textures as they were. The functions that apply the state afterwards rely on
+// these checks and don't repeat them.
+
+// A width of 0 means that no size has been configured, since configureBackBuffer accepts none
+// below 1.
+void checkBackBuffer(int backWidth) {
+  if (!backWidth)
+    runtime::raise("The back buffer is not configured: call configureBackBuffer first.", 3600);
+}
+
+// A texture target takes the place of the back buffer, so only the one in use has to be ready. The
+// texture is tested again here because it may have been disposed after it was set.
+void checkTarget(const runtime::Ref<TextureBase>& target, int backWidth) {
+  if (!target) {
+    checkBackBuffer(backWidth);
+    return;
+  }
+  if (target->isDisposed()) GpuResource::raiseDisposed();
+}
+
+// Every attribute the program reads needs a live buffer. Slots it doesn't read are skipped, so a
+// disposed buffer left in one of them does no harm. A template because the binding type is private
+// to the context.
+template <class Bindings>
+void checkVertexBindings(const AgalShaders& info, const Bindings& bindings) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (!(info.attributes & (1u << i))) continue;
+    const auto& buffer = bindings[i].buffer;
+    if (!buffer)
+      runtime::raise("The program reads va" + std::to_string(i) + " but no vertex buffer is set.",
+                     3600);
+    if (buffer->isDisposed()) GpuResource::raiseDisposed();
+  }
+}
+
+// Every register the program samples needs a live texture. Units without a sampler are skipped,
+// whatever texture is set there.
+void checkTextures(const AgalShaders& info,
+                   const std::array<runtime::Ref<TextureBase>, 8>& textures) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const auto& sampler = info.samplers[i];
+    if (!sampler) continue;
+    const auto& texture = textures[i];
+    if (!texture)
+      runtime::raise("The program samples fs" + std::to_string(i) + " but no texture is set.",
+                     3600);
+    if (texture->isDisposed()) GpuResource::raiseDisposed();
+    // Only 2D textures are ever bound, so a program that declares another kind is refused.
+    if (sampler->dimension() != 0)
+      runtime::raise("Sampler fs" + std::to_string(i) + " needs a cube or 3D texture.", 3600);
+  }
 }
 
 }  // namespace
@@ -260,17 +316,15 @@
   return backFbo_;
 }
 
-// Called by clear and drawTriangles, since setting a target only records it. The texture is tested
-// again here because it may have been disposed after it was set.
+// Called by clear and drawTriangles, since setting a target only records it. Both run checkTarget
+// beforehand, so the target is known to be usable. They call this only once nothing can refuse the
+// call any more, because asking for a framebuffer may allocate storage or convert the texture.
 void Context3D::bindTarget() {
   if (target_) {
-    if (target_->isDisposed()) GpuResource::raiseDisposed();
     glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer(targetDepthStencil_));
     glViewport(0, 0, target_->width(), target_->height());
     return;
   }
-  if (!backWidth_)
-    runtime::raise("The back buffer is not configured: call configureBackBuffer first.", 3600);
   // backFramebuffer() is evaluated before the bind takes place, so the bindings it changes while
   // allocating are overwritten here.
   glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer());
@@ -280,8 +334,9 @@
 void Context3D::clear(double red, double green, double blue, double alpha, double depth,
                       uint32_t stencil, uint32_t mask) {
   checkAlive();
+  checkTarget(target_, backWidth_);
   // A frame starts with a clear: the layers may have changed since the last one.
-  if (!target_ && backWidth_) direct_ = canDrawToWindow();
+  if (!target_) direct_ = canDrawToWindow();
   portion_ = kFirstPortion;
   bindTarget();
   // glClear obeys the scissor rectangle and the write masks. The scissor is switched off and each
@@ -418,8 +473,8 @@
   stencilWrite_ = writeMask & 0xff;
 }
 
-// Null is accepted and removes the program; a draw then raises in applyProgram. Vertex bindings
-// and textures stay set when the program changes.
+// Null is accepted and removes the program; drawTriangles then raises. Vertex bindings and
+// textures stay set when the program changes.
 void Context3D::setProgram(const runtime::Ref<Program3D>& program) {
   checkAlive();
   if (program && program->isDisposed()) GpuResource::raiseDisposed();
@@ -532,7 +587,7 @@
 }
 
 // Null empties the slot. Whether the texture is still usable, and whether the program needs one
-// here, is decided at draw time in applyTextures.
+// here, is decided at draw time in checkTextures.
 void Context3D::setTextureAt(int sampler, const runtime::Ref<TextureBase>& texture) {
   checkAlive();
   if (sampler < 0 || sampler > 7)
@@ -585,13 +640,9 @@
   }
 }
 
-// Must run before the vertex bindings and textures are applied, because those read program_
-// without testing it. glUseProgram comes ahead of the uniforms, since glUniform calls write to the
-// current program.
+// drawTriangles has made sure that the program is set, not disposed and uploaded. glUseProgram
+// comes ahead of the uniforms, since glUniform calls write to the current program.
 void Context3D::applyProgram() {
-  if (!program_) runtime::raise("A program must be set before drawing.", 3600);
-  if (program_->isDisposed()) GpuResource::raiseDisposed();
-  if (!program_->program_) runtime::raise("The program has not been uploaded.", 3600);
   glUseProgram(program_->program_);
   // Set on every draw because the same program may draw to a texture and to the back buffer in
   // turn.
@@ -610,7 +661,8 @@
 }
 
 // Walks all 8 slots, guided by what the program reads rather than by what is bound. Buffers bound
-// to slots it doesn't read are ignored, even disposed ones.
+// to slots it doesn't read are ignored, even disposed ones; the others have passed
+// checkVertexBindings.
 void Context3D::applyVertexBindings() {
   glBindVertexArray(vao_);
   for (GLuint i = 0; i < 8; ++i) {
@@ -622,10 +674,6 @@
       glDisableVertexAttribArray(i);
       continue;
     }
-    if (!b.buffer)
-      runtime::raise("The program reads va" + std::to_string(i) + " but no vertex buffer is set.",
-                     3600);
-    if (b.buffer->isDisposed()) GpuResource::raiseDisposed();
     // glVertexAttribPointer takes the buffer from this binding, so the two calls belong together.
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer->buffer_);
     // GL wants stride and offset in bytes: 6 values per vertex and offset 3 give a stride of 24
@@ -650,16 +698,9 @@
       glBindSampler(i, 0);
       continue;
     }
-    const auto& texture = textures_[i];
-    if (!texture)
-      runtime::raise("The program samples fs" + std::to_string(i) + " but no texture is set.",
-                     3600);
-    if (texture->isDisposed()) GpuResource::raiseDisposed();
-    // Only 2D textures are bound here, so a program that declares another kind is stopped before
-    // drawing.
-    if (sampler->dimension() != 0)
-      runtime::raise("Sampler fs" + std::to_string(i) + " needs a cube or 3D texture.", 3600);
-    glBindTexture(GL_TEXTURE_2D, texture->sampledName());
+    // checkTextures has passed the texture as live and the sampler as 2D. sampledName() may still
+    // have to make storage or mip levels, which is done only for a draw that goes ahead.
+    glBindTexture(GL_TEXTURE_2D, textures_[i]->sampledName());
     // Sampler state comes from the program's sampler token, not from the texture.
     GLuint s = samplers_[i];
     GLenum filter = sampler->linear() ? GL_LINEAR : GL_NEAREST;
@@ -682,9 +723,11 @@
   }
 }
 
-// The range is checked before GL is touched. The target comes first so that a missing back buffer
-// raises early, and the program precedes everything that reads its info. Vertex and index data
-// must stay undisposed until the call.
+// Runs in two halves. The first checks everything the draw needs, without a GL call, and raises for
+// the first thing that is wrong: index buffer, range, target, program, vertex buffers, textures.
+// The second applies the state and draws. A draw refused by the first half can be repeated once the
+// cause is mended, as if it had never been tried. Vertex and index data must stay undisposed until
+// the call.
 void Context3D::drawTriangles(IndexBuffer3D& indexBuffer, int firstIndex, int numTriangles) {
   checkAlive();
   if (indexBuffer.isDisposed()) GpuResource::raiseDisposed();
@@ -693,6 +736,15 @@
   int count = numTriangles < 0 ? (indexBuffer.numIndices() - firstIndex) / 3 * 3 : numTriangles * 3;
   if (firstIndex < 0 || firstIndex + count > indexBuffer.numIndices())
     rangeError("The triangles exceed the index buffer.");
+  checkTarget(target_, backWidth_);
+  // The program precedes the vertex buffers and textures, because its info says which of them it
+  // reads.
+  if (!program_) runtime::raise("A program must be set before drawing.", 3600);
+  if (program_->isDisposed()) GpuResource::raiseDisposed();
+  if (!program_->program_) runtime::raise("The program has not been uploaded.", 3600);
+  checkVertexBindings(program_->info_, attributes_);
+  checkTextures(program_->info_, textures_);
+
   bindTarget();
   applyProgram();
   applyVertexBindings();
@@ -728,8 +780,7 @@
 // framebuffer and there is nothing to copy.
 void Context3D::present() {
   checkAlive();
-  if (!backWidth_)
-    runtime::raise("The back buffer is not configured: call configureBackBuffer first.", 3600);
+  checkBackBuffer(backWidth_);
   if (!direct_) {
     // Kept apart so that the window composes the last presented picture of every layer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer());
@@ -764,8 +815,7 @@
 // not. Only the overlap of both sizes is copied; the rest of the destination stays as it was.
 void Context3D::drawToBitmapData(uint8_t* bgra, int width, int height, int stride) {
   checkAlive();
-  if (!backWidth_)
-    runtime::raise("The back buffer is not configured: call configureBackBuffer first.", 3600);
+  checkBackBuffer(backWidth_);
   if (!bgra)
     runtime::raise<runtime::ArgumentError>("Parameter destination must be non-null.", 2007);
   int w = std::min(width, backWidth_), h = std::min(height, backHeight_);
@@ -780,6 +830,10 @@
 void Context3D::drawToBitmapData(const runtime::Ref<display::BitmapData>& destination) {
   if (!destination)
     runtime::raise<runtime::ArgumentError>("Parameter destination must be non-null.", 2007);
+  // Checked here as well, because mutablePixels() prepares the bitmap for a write before the other
+  // overload gets to run its own checks.
+  checkAlive();
+  checkBackBuffer(backWidth_);
   drawToBitmapData(destination->mutablePixels(), destination->width(), destination->height(),
                    destination->stride());
   // Comes after the pixels are written, so that whoever reacts to the change finds the new
